A window that enters full screen and then leaves it stays as large as the display, at the display's corner, instead of going back to its earlier position and size. Leaving full screen should restore the client position and size it had before entering, as window.h promises.

`SdlSetStyle` relies on SDL to remember the windowed position and size, but it spoils that memory itself. Before it requests `SDL_WINDOW_FULLSCREEN_DESKTOP`, it removes the border and calls `SDL_SetWindowPosition` and `SDL_SetWindowSize` with the display's bounds. The window is not yet full screen then, so SDL takes those bounds as the windowed geometry. Take a 1024x768 window at (200, 150) on a 1920x1080 display at (0, 0). At present it leaves full screen as a 1920x1080 window at (0, 0). With the change it returns to 1024x768 at (200, 150).

The step that covers the display has to stay, because without a window manager nothing else makes the window look full screen. I could hand the old geometry back to SDL right after the request succeeds, but a window manager may restore what it noted itself, which is the covering geometry. Keeping the rectangle in `SdlWindow` and applying it explicitly on leaving depends on neither. I read it before the border goes, and put it back after the border is set, so that the position applies to the final frame. The size goes first, so that a display-sized window is never moved partly off the screen.

The `covering` flag matters when the full-screen request fails. The window is then already over the display without the full-screen flag, so a second attempt enters the same block and would save the display's bounds as the windowed place. Saving only while `covering` is false prevents that. If the display bounds cannot be read, the window is never moved, nothing is saved, and SDL's own memory is still right. A switch between framed and plain leaves the geometry alone, because `covering` is false by then.

A position requested while the window is full screen no longer decides where it lands afterwards, which matches the promise that it goes back where it was before. Callers that set a position or size after leaving still get it, since the restore is finished by then. Leaving will probably produce an extra size message. A test needs a real display: it should compare the client rectangle before and after a round trip, for both the framed and plain styles, and repeat the round trip once to show that the saved place is refreshed.

@@ -19,7 +19,9 @@
 
 struct SdlWindow {
     SDL_Window* window;
-    bool stowed = false; // reported with an empty size: minimised or hidden
+    bool stowed = false;   // reported with an empty size: minimised or hidden
+    bool covering = false; // laid over its display for full screen
+    SDL_Rect windowed{};   // while covering: the client area to go back to
 };
 
 struct SdlGlContext {
@@ -666,12 +668,13 @@
     return true;
 }
 
-// Full screen takes the display's own mode, so the desktop is not switched; SDL keeps the
-// windowed place and size and gives them back when the window leaves full screen.
+// Full screen takes the display's own mode, so the desktop is not switched. The windowed place
+// and size are kept here: SDL would remember the ones that lay the window over its display.
 bool SdlSetStyle(uintptr_t window, uint32_t style) {
     SDL_Window* w = Find(window);
     if (!w)
         return false;
+    SdlWindow& own = s_sdl.windows[window];
     if (style == WND_STYLE_FULLSCREEN) {
         // Without a window manager nothing carries out the full-screen request: the window is
         // first made a frameless one over its display, which is what full screen looks like.
@@ -679,6 +682,12 @@
         const int display = SDL_GetWindowDisplayIndex(w);
         if (!(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) &&
             SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
+            // After a refused request the window covers the display already: keep the old place.
+            if (!own.covering) {
+                SDL_GetWindowPosition(w, &own.windowed.x, &own.windowed.y);
+                SDL_GetWindowSize(w, &own.windowed.w, &own.windowed.h);
+                own.covering = true;
+            }
             SDL_SetWindowBordered(w, SDL_FALSE);
             SDL_SetWindowPosition(w, bounds.x, bounds.y);
             SDL_SetWindowSize(w, bounds.w, bounds.h);
@@ -689,6 +698,11 @@
         return false;
     SDL_SetWindowBordered(w, style == WND_STYLE_FRAMED ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowAlwaysOnTop(w, SDL_FALSE);
+    if (own.covering) {
+        SDL_SetWindowSize(w, own.windowed.w, own.windowed.h);
+        SDL_SetWindowPosition(w, own.windowed.x, own.windowed.y);
+        own.covering = false;
+    }
     return true;
 }
 
